The clamp and step checks in the ValueText tests spell out the same signed 16-bit range and the same 1 to 65535 range again for each assertion, some inside an extra pair of parentheses. State each of these two ranges once, so that the checks read easily and cannot drift apart. Expected results stay the same.

The clamp checks call `ValueRange(Signed, 16)` twice and the step checks call it three more times, always for the same range of -32768 to 32767. The step checks also build `NumberRange{1, 65535}` three times. That second form carries an extra cost: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at the comma between the braces, so each of these assertions needs another pair of parentheses around the call. The reader has to compare the literals to see that the three assertions concern one range, and a change to the lower bound would have to be made three times.

I give each of the two ranges a local name in the test. `signed16` holds the result of `ValueRange(Signed, 16)` just before the clamp checks and also serves the step checks, while `fromOne` holds `{1, 65535}` beside the step checks that use it. A table of cases with a loop would also remove the repetition, but clamping returns a plain value and stepping returns an optional, so it would need two tables for a handful of assertions. Named locals keep each assertion on its own line. The other ranges in these checks appear once or twice, with different formats and widths, so I leave them spelled out.

The results cannot change, because `Clamp` and `Step` are const members that depend only on the bounds and their arguments. Clamping 40000 to the signed 16-bit range gives 32767 now and gives 32767 through `signed16`. Stepping from 0 by 1 in `{1, 65535}` gives `Refused` in both forms, because 0 lies outside the range even though 1 lies inside it. Stepping from 2 by -1 still gives 1.

The comment above the step checks names the range by its literal, so it has to refer to `fromOne` instead. The one visible difference is in a failure message: it quotes the expression, so it would show `signed16.Step(32767, 1)` rather than the full `ValueRange` call. No new case is needed, since each assertion keeps its inputs and its expected value.

@@ -151,23 +151,24 @@
 
     // Clamp pins a value to the range of the format and width: 40000 becomes 32767 for Signed 16,
     // and -5 becomes 0 for Hex 16, whose range starts at 0.
-    EXPECT_EQ(ValueRange(Signed, 16).Clamp(40000), 32767);
-    EXPECT_EQ(ValueRange(Signed, 16).Clamp(-40000), -32768);
+    const NumberRange signed16 = ValueRange(Signed, 16);
+    EXPECT_EQ(signed16.Clamp(40000), 32767);
+    EXPECT_EQ(signed16.Clamp(-40000), -32768);
     EXPECT_EQ(ValueRange(Unsigned, 16).Clamp(4294967295LL), 65535);
     EXPECT_EQ(ValueRange(Hex, 16).Clamp(-5), 0);
     EXPECT_EQ(ValueRange(Signed, 32).Clamp(4294967295LL), 2147483647);
     EXPECT_EQ(ValueRange(Unsigned, 32).Clamp(4294967295LL), 4294967295LL);
     EXPECT_FALSE(ValueRange(Hex, 16).Contains(0x10000));
     // Step refuses a step that would leave the range instead of clamping or wrapping; with
-    // NumberRange {1, 65535} it also refuses stepping up from 0, which lies outside, though 1
-    // would be inside.
-    EXPECT_EQ(ValueRange(Signed, 16).Step(32766, 1), 32767);
-    EXPECT_EQ(ValueRange(Signed, 16).Step(32767, 1), Refused);
-    EXPECT_EQ(ValueRange(Signed, 16).Step(-32768, -1), Refused);
+    // fromOne it also refuses stepping up from 0, which lies outside, though 1 would be inside.
+    const NumberRange fromOne{1, 65535};
+    EXPECT_EQ(signed16.Step(32766, 1), 32767);
+    EXPECT_EQ(signed16.Step(32767, 1), Refused);
+    EXPECT_EQ(signed16.Step(-32768, -1), Refused);
     EXPECT_EQ(ValueRange(Unsigned, 32).Step(0, -1), Refused);
-    EXPECT_EQ((NumberRange{1, 65535}.Step(0, 1)), Refused);
-    EXPECT_EQ((NumberRange{1, 65535}.Step(1, -1)), Refused);
-    EXPECT_EQ((NumberRange{1, 65535}.Step(2, -1)), 1);
+    EXPECT_EQ(fromOne.Step(0, 1), Refused);
+    EXPECT_EQ(fromOne.Step(1, -1), Refused);
+    EXPECT_EQ(fromOne.Step(2, -1), 1);
     EXPECT_TRUE(ValueRange(Signed, 32).Contains(-2147483648LL));
 
     EXPECT_EQ(ValueBits(16, 1), 16);
